The client configuration document can set the room's picture limits and most of its switches, but not the four count limits AudioBrdCount, VideoBrdCount, VideoRcvCountChair and VideoRcvCountAttender, nor the layout codes the client offers. A product that needs smaller counts or fewer layouts is stuck with the built-in ones. Please let the document set them through the keys MaxAudioBrdCount, MaxVideoBrdCount, MaxVideoRcvCountChair and MaxVideoRcvCountAttender, and a DefaultLayoutList element with one Layout child per code. A count that is not above 0, or a list without any code, must leave the current value in place.

The parsing code reads the room switches one key at a time, for example EnableFile into room.EnableFile and EnableVote into room.EnableVote, and then goes on to ClientEdition and AdConfig. No key there fills the count limits or the layout codes. The built-in defaults set AudioBrdCount, VideoBrdCount, VideoRcvCountChair and VideoRcvCountAttender to 300 each, and kBuiltInLayoutCodes holds a fixed list that starts with WVA, WFA and WFS. A document therefore has no say in these five fields.

A caller could change them on the live record after loading, since the store offers SetAppConfigParam. That is a poor substitute, because ApplyDefaultConfig discards changes made to the live record alone, so the caller would have to repeat the work after each load. These are product settings like the switches beside them, so the document is the right place for them. Reading them into the same room record as EnableVote lets them take the same route as the switches.

For the counts I want keys with a Max prefix, such as MaxAudioBrdCount for AudioBrdCount. The picture limits in the document probably use that prefix too, and it marks the number as a limit. The key is otherwise just the field name, so somebody writing a document can find the matching field easily.

The plain integer helper ends in field = value for whatever number it gets, and that is too loose for these four fields. The integer conversion gives 0 for text that is not a number, so a typing mistake would quietly set a limit of 0. I therefore add ReadCountKey, which takes a number only when it is above 0. I do not tighten ReadIntKey itself, because 0 is a legitimate value for other keys that probably go through it, and existing documents may depend on that.

Take a document with MaxVideoBrdCount set to 16 on a first load. Today the key is ignored and VideoBrdCount remains 300; with the new lines it becomes 16, while the other three counts stay at 300. If the text is "many", the conversion yields 0, the comparison value > 0 fails, and VideoBrdCount remains 300. The same holds for 0 and for -5. I set no upper bound, because nothing in this code suggests a sensible one.

The layout codes need a list. I considered a single text key with the codes joined by commas, but the server list already has one child element per entry, and following that shape avoids writing a splitter. So DefaultLayoutList holds Layout children, and each child's text is one code. GetText returns null when the first child node is not text, so an empty element or one that starts with a nested element adds nothing. Duplicates collapse because the target is a std::set.

The choice that matters is what a list does to the codes already there. Merging would only ever add codes, so a product could never offer fewer layouts, which is the main need. ReadLayoutCodes therefore collects into a local set and swaps it in as a whole. With WVA and W1 in the list, the client offers exactly these two, whereas today the built-in codes stay in force. If the element is missing or no code could be read, the function leaves the target alone, because a client without any layout is hardly what a document author means.

This differs from DefaultServerList, which is cleared before it is read, so a document without it ends up with no servers. Both rules now sit close together in the same function, and somebody could easily assume that they match. I reword the comment above the clear() call so that it names the layout codes as an exception alongside the single keys. The comment on kBuiltInLayoutCodes also has to change, since a document can now replace those codes before a room does. The server behaviour itself is not touched.

I do not check codes against a list of known ones. The room record header declares LayoutModeCodes(), but I have not confirmed that it covers each built-in code, and a filter that is stricter than the built-in list would be confusing. A code is stored as written, including its letter case. It also still has to be checked that the configuration document compiled into the library does not already carry one of the new names with another meaning; if it does not, its result stays as it is today.

A test should load a document with the four count keys set to different numbers and read them back from the live record, which also catches a key wired to the wrong field. A second test should give 0, a negative number and non-numeric text, and expect 300 each time on a fresh store. For the layouts, it should pin that a list with WVA twice and W1 once gives exactly two codes, and that an absent list and a list of empty Layout elements both keep the earlier codes. Loading a second document without the new keys after a first one that sets them should keep the first document's values.

@@ -36,7 +36,7 @@
 // after the lock is released.
 const char16_t kEmptyText[] = u"";
 
-// The layout codes the client offers before a room says otherwise.
+// The layout codes the client offers before a document or a room says otherwise.
 const char* const kBuiltInLayoutCodes[] = {
     "WVA", "WFA", "WFS", "W1", "WVT", "WDVUD", "W3", "WV1", "WV2", "WV3", "WV4",
     "WV6", "WC8", "WV9", "WC10", "WV12", "WS13", "WC14", "WV16", "W501", "W502"};
@@ -55,6 +55,15 @@
 {
     int32_t value = 0;
     if (XmlGetTextChildInt(root, key, &value))
+        field = value;
+}
+
+// Count limits of the room take only a number above 0. Text that is not a number reads as 0, so
+// without this check a typing mistake in the document would set the limit to 0.
+void ReadCountKey(const TiXmlElement* root, const char* key, int32_t& field)
+{
+    int32_t value = 0;
+    if (XmlGetTextChildInt(root, key, &value) && value > 0)
         field = value;
 }
 
@@ -87,6 +96,28 @@
         if (!name.empty() && !value.empty())
             table.emplace(std::move(name), std::move(value));
     }
+}
+
+// Codes of the `Layout` children of `DefaultLayoutList`. They replace the set as a whole, so a
+// document can offer fewer layouts than the client has built in.
+void ReadLayoutCodes(const TiXmlElement* root, std::set<std::string>& codes)
+{
+    const TiXmlElement* list = root->FirstChildElement("DefaultLayoutList");
+    if (!list)
+        return;
+    // Collected apart from the target, which must stay as it is when no code is found.
+    std::set<std::string> found;
+    for (const TiXmlElement* layout = list->FirstChildElement("Layout"); layout;
+         layout = layout->NextSiblingElement("Layout")) {
+        // Null for an element that is empty or does not start with text. A code is stored as
+        // written and is not compared with the built-in ones.
+        const char* code = layout->GetText();
+        if (code && *code)
+            found.insert(code);
+    }
+    // A list without any code is ignored, because it would leave the client with no layout.
+    if (!found.empty())
+        codes.swap(found);
 }
 
 // The record is built on the first call and shared from then on. Initialisation of a
@@ -300,12 +331,18 @@
     ReadByteKey(root, "EnableChat", room.EnableChat);
     ReadByteKey(root, "EnableFile", room.EnableFile);
     ReadByteKey(root, "EnableVote", room.EnableVote);
+    // A count of 0 or less, like a missing key, keeps the value the field already has.
+    ReadCountKey(root, "MaxAudioBrdCount", room.AudioBrdCount);
+    ReadCountKey(root, "MaxVideoBrdCount", room.VideoBrdCount);
+    ReadCountKey(root, "MaxVideoRcvCountChair", room.VideoRcvCountChair);
+    ReadCountKey(root, "MaxVideoRcvCountAttender", room.VideoRcvCountAttender);
+    ReadLayoutCodes(root, room.LayoutCodes);
     ReadIntKey(root, "ClientEdition", config.ClientEdition);
     ReadTextKey(root, "AdConfig", config.AdConfig);
 
-    // Unlike the single keys, the list is replaced as a whole. A document without
-    // DefaultServerList therefore leaves it empty and does not keep the servers of an earlier
-    // load.
+    // Unlike the single keys and the layout codes, the server list is emptied before it is read.
+    // A document without DefaultServerList therefore leaves it empty and does not keep the
+    // servers of an earlier load.
     config.DefaultServerList.clear();
     if (const TiXmlElement* list = root->FirstChildElement("DefaultServerList")) {
         for (const TiXmlElement* server = list->FirstChildElement("Server"); server;
@@ -384,6 +421,8 @@
     r.EnableDualDisp = 1;
     r.EnableAVMix = 0;
     r.WndMode = 0;
+    // The four count limits hold until a document gives its own, from MaxAudioBrdCount to
+    // MaxVideoRcvCountAttender.
     r.AudioBrdCount = 300;
     r.VideoBrdCount = 300;
     r.VideoRcvCountChair = 300;
